Checking a downloaded calendar feed costs more than it should. `read_feed` builds a second, joined copy of the whole body just to test its encoding, even for a feed that is plain UTF-8 already. `count_events` trims every line of the text to find the few that open an event. Feeds may weigh several megabytes, and the encoding check runs on every successful download. Make these checks cheaper in memory and time for ordinary feeds. Accepted and refused feeds, the returned text, calendar recognition and event counts must stay exactly as they are.

The expensive step in `read_feed` is the encoding check. It calls `velk_core::ical::unfold_lines` on `answer->body`, passes the result to `is_valid_utf8` and then drops it. The comment after the check says so itself: the joined copy serves only the check, and the body goes back still folded. Since `kFeedBodyCapBytes` is 8'388'608, a large feed can briefly need nearly twice its own size in memory to answer a yes-or-no question.

The joining is there for a good reason. A writer may fold a line between the two bytes of an accented letter, and then the raw bytes are not valid UTF-8 although the joined line is. I therefore cannot simply validate the raw body and refuse when that fails. That would turn feeds which are accepted today into `Unreadable`.

The implication does hold in the other direction, however. Unfolding takes out a line break and the space or tab after it, and these are whole ASCII characters. Removing whole characters from valid UTF-8 leaves valid UTF-8. So if the raw body passes `is_valid_utf8`, the joined body passes too, and no copy is needed. A feed written in ASCII, or one whose writer never splits a character, takes this path.

For a body that fails the raw test, the simplest fallback would be the present full join. I prefer to go one content line at a time, because writers that fold at a fixed number of bytes split accented letters easily, and French timetables have many of those. `is_utf8_once_joined` copies each content line into one reused `std::string`, validates it as it stands, and calls `unfold_lines` only on a line that fails. The extra memory then follows the longest content line instead of the whole feed.

Judging the lines separately gives the same verdict as judging the whole. A content line ends just past a line feed that no space or tab follows, and a line feed can never be part of a multi-byte character. If every joined piece is valid, so is their concatenation. If one piece is broken, the neighbouring lines cannot repair it. This relies on `unfold_lines` treating a line feed followed by a space or a tab as the fold, which is the usual calendar rule, but I still have to check that against its definition.

Take a body with `SUMMARY:caf\xC3`, then a carriage return, a line feed and a space, then `\xA9` and a line feed. Today the whole body is joined, the two bytes meet as é, and the text is accepted. With the new check the raw test fails at `\xC3`, the walk reaches that content line, the raw line fails as well, and its joined form passes. The body is accepted and returned with its fold in place, as before.

Now take `SUMMARY:caf\xE9` followed by a carriage return, a line feed and `END:VEVENT`, which is Latin-1 text. Today the joined copy is invalid and the result is `Unreadable`. With the new check the raw test fails, the first content line fails both raw and joined, and the function returns false there, so the result is `Unreadable` again. The lines after the first bad one are no longer joined.

The new check does have a cost of its own. A body with a split character is validated raw up to the first fault, and then again line by line, so some bytes are read twice. I accept that, because it replaces a full-size allocation and copy, and because the common case needs only one pass. A feed that is one enormous content line with a split character still needs copies of that size, which is an unlikely shape for a real calendar.

`count_events` has a different problem. It goes through `each_line`, which cuts out every line, strips byte-order marks and calls `velk_core::unicode::trim`, only to compare the result with `BEGIN:VEVENT`. Most lines of a feed are summaries, dates, places and identifiers, so nearly all of that trimming is wasted. A line can only match after trimming if it contains those words in the first place, so searching for the words first is enough to find every candidate.

I therefore let `std::string_view::find` locate `kEventOpening`, look for the line feeds on both sides of the hit, and pass only that line through `check_line`. Keeping `check_line` for the verdict is what preserves the present tolerance for byte-order marks, carriage returns and surrounding white space. A bare substring count would be shorter, but it would also count a summary that merely mentions the words. The search resumes at the end of the line, so one line counts at most once and the scan stays linear.

For example, the text may hold the three lines `BEGIN:VEVENT`, `SUMMARY:BEGIN:VEVENT` and `END:VEVENT`, each ending in a carriage return and a line feed. Today `each_line` visits four lines, the last one empty, and the count is 1. With the search, the first hit is at position 0 and its trimmed line matches. The second hit is at position 22, and its line, which begins at position 14, does not match. There is no third hit, so the count is again 1 after two trims.

The bounds need some care when a line feed is missing. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the text. On an unterminated last line `find` returns `npos`, `substr` clamps the length to what remains, and the next search from `npos` finds nothing. I put a comment there, because the unsigned wrap is deliberate but easy to mistake for an oversight.

After that, `looks_like_a_calendar` is the only user of `each_line`, and a visitor template with a stop signal is too much machinery for reading five lines. A small loop over `kOpeningLines` does the same work: it compares before it advances, so the fifth line is still examined, blank lines still count, and a text with fewer lines ends at its last one. This function was already bounded, so I expect no gain from it beyond dropping the template.

No signature changes, and the settings code that downloads a feed, tests it and counts its events keeps working as it is. Tests should pin down a character split by a fold before a space and before a tab, a Latin-1 byte in a late line, and the returned body still being folded. For the counts, they should cover a mention inside a summary, an indented opening line, one behind a byte-order mark, and one at the very end without a line feed. For recognition, a calendar opening on the fifth line must be found and one on the sixth must not.

@@ -1,10 +1,11 @@
 /*
  * Looks up, remembers and downloads a student's calendar feed, and manages the token under which a
  * snapshot of the student's session is kept. The address comes from the hub or from the cache, and
- * read_feed turns a download into either the raw text or one kind of FeedError. The token
- * functions share two cache entries, user id to token and token to snapshot; a token counts as
- * live only while its snapshot exists, so the order in which the two are written and deleted
- * matters.
+ * read_feed turns a download into either the raw text or one kind of FeedError. A feed can weigh
+ * megabytes, so the checks on its text look at it in place and copy out at most one content line
+ * at a time. The token functions share two cache entries, user id to token and token to snapshot;
+ * a token counts as live only while its snapshot exists, so the order in which the two are written
+ * and deleted matters.
  */
 #include "src/modules/ical_feed.hpp"
 
@@ -100,6 +101,11 @@
 
 namespace {
 
+constexpr std::string_view kCalendarOpening = "BEGIN:VCALENDAR";
+constexpr std::string_view kEventOpening = "BEGIN:VEVENT";
+// How many lines may pass before the calendar has to have opened.
+constexpr int kOpeningLines = 5;
+
 // The lines of a feed as the light checks read them: split at line feeds, a
 // carriage return before one dropped, byte-order marks and white space
 // trimmed.
@@ -109,19 +115,35 @@
   return velk_core::unicode::trim(line);
 }
 
-// Hands each line to `visit` until that returns false. The text after the last line feed counts as
-// a line even when it is empty: "a\n" gives "a" and "", and an empty text gives one empty line.
-template <class Visit>
-void each_line(std::string_view text, Visit&& visit) {
+// Where the content line that begins at `pos` ends, its folded parts included: just past the first
+// line feed that no space or tab follows, or at the end of the text.
+std::size_t content_line_end(std::string_view text, std::size_t pos) {
+  std::size_t feed = text.find('\n', pos);
+  while (feed != std::string_view::npos) {
+    const std::size_t next = feed + 1;
+    if (next == text.size() || (text[next] != ' ' && text[next] != '\t')) return next;
+    feed = text.find('\n', next);
+  }
+  return text.size();
+}
+
+// Whether the body is UTF-8 once its folded lines are joined. Joining takes out whole ASCII
+// characters only, so what is valid as it stands stays valid and need not be joined. No character
+// reaches past the end of a content line, so each of those can be judged alone.
+bool is_utf8_once_joined(const std::string& body) {
+  if (velk_core::unicode::is_valid_utf8(body)) return true;
+  std::string line;
   std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    if (!visit(check_line(text.substr(pos, end - pos)))) return;
-    if (last) return;
-    pos = end + 1;
-  }
+  while (pos < body.size()) {
+    const std::size_t end = content_line_end(body, pos);
+    line.assign(body, pos, end - pos);
+    if (!velk_core::unicode::is_valid_utf8(line) &&
+        !velk_core::unicode::is_valid_utf8(velk_core::ical::unfold_lines(line))) {
+      return false;
+    }
+    pos = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,24 +178,21 @@
   if (answer->body.size() > kFeedBodyCapBytes) co_return velk_core::err(FeedError{Kind::TooLarge});
   // A writer may fold a line inside a character: only the joined lines
   // must be UTF-8.
-  if (!velk_core::unicode::is_valid_utf8(velk_core::ical::unfold_lines(answer->body))) {
-    co_return velk_core::err(FeedError{Kind::Unreadable});
-  }
-  // The joined copy served only for the check. The body goes back still folded, so a reader such
-  // as parse_ical has to unfold it itself.
+  if (!is_utf8_once_joined(answer->body)) co_return velk_core::err(FeedError{Kind::Unreadable});
+  // Any line joined above served only for the check. The body goes back still folded, so a reader
+  // such as parse_ical has to unfold it itself.
   co_return std::move(answer->body);
 }
 
 bool looks_like_a_calendar(std::string_view text) {
-  bool found = false;
-  int seen = 0;
-  each_line(text, [&](std::string_view line) {
-    if (line == "BEGIN:VCALENDAR") found = true;
-    // The count is raised after the comparison, so the fifth line is still looked at: it makes
-    // `seen` 5 and stops the walk. Blank lines count towards the five.
-    return !found && ++seen < 5;
-  });
-  return found;
+  // Blank lines count towards the five.
+  for (int seen = 0; seen < kOpeningLines; ++seen) {
+    const std::size_t end = text.find('\n');
+    if (check_line(text.substr(0, end)) == kCalendarOpening) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Counts opening lines only, so the number can exceed the size of the map from parse_ical, which
@@ -181,10 +200,16 @@
 // id.
 std::size_t count_events(std::string_view text) {
   std::size_t count = 0;
-  each_line(text, [&](std::string_view line) {
-    if (line == "BEGIN:VEVENT") ++count;
-    return true;
-  });
+  // The words are searched for first, so only a line that holds them is cut out and trimmed.
+  std::size_t hit = text.find(kEventOpening);
+  while (hit != std::string_view::npos) {
+    // Without a line feed before the hit, npos + 1 wraps to 0, the start of the text. Without one
+    // after it, substr stops at the end of the text and the next search finds nothing.
+    const std::size_t begin = text.rfind('\n', hit) + 1;
+    const std::size_t end = text.find('\n', hit);
+    if (check_line(text.substr(begin, end - begin)) == kEventOpening) ++count;
+    hit = text.find(kEventOpening, end);
+  }
   return count;
 }
 
